CopySceneToFrame and the capture in PresentFrame each carry their own copy of the same pixel read-back, including saving and restoring the pack alignment. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

CopySceneToFrame and the capture step of PresentFrame both run the same five statements. They query GL_PACK_ALIGNMENT into a local that starts at 4, set the alignment to 1, call glReadPixels from (0, 0) as GL_RGB and GL_UNSIGNED_BYTE, and put the queried alignment back. Only the width, the height and the destination pointer differ. The duplication matters because the alignment handling is easy to get subtly wrong: a fix made in one copy and forgotten in the other would still compile.

The alignment also matters more in one place than in the other, which makes a mistake hard to notice. The scene is 320 pixels wide, so a row is 960 bytes. That is a multiple of 4, and a default alignment of 4 would add no padding. The capture, however, can take its width from place.drawableWidth. At 1366 pixels a row is 4098 bytes, which an alignment of 4 would pad to 4100, while frame.Presented is sized for exactly w * h * 3 bytes. Both places therefore need the tightly packed form.

I want one file-local function that takes the width, the height and the output pointer, and owns the whole save, set, read and restore sequence. Sizing the buffer stays with the callers, because they do it differently: CopySceneToFrame returns early when SceneReadback is smaller than SceneBytes, whereas PresentFrame assigns Presented just before reading. Passing a vector and resizing it inside would blur that difference, so a plain pointer with a comment about the required room fits better. A scope guard for the alignment alone would still leave two glReadPixels calls with the same format arguments.

The results stay as they are. For the scene, the read still asks for 320 by 240 pixels and fills 230400 bytes. For a 1366 by 768 drawable, it still fills 3147264 bytes. If the pack alignment is 8 beforehand, it is 1 during the read and 8 again afterwards, both now and after the change. A test should pin down that restored value after each of the two functions, along with the captured bytes for a width whose RGB row is not a multiple of 4.

@@ -24,6 +24,17 @@
 }
 
 uint8_t AsByte(int component) { return static_cast<uint8_t>(component & 0xFF); }
+
+// Reads the lower-left width x height pixels back as tightly packed RGB,
+// bottom row first; out must have room for width x height x 3 bytes. The
+// pack alignment is left as it was found.
+void ReadBackRgb(int width, int height, uint8_t* out) {
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
 }  // namespace
 
 void SetFramebufferSize(FrameState& frame, int width, int height) {
@@ -62,11 +73,7 @@
     // The read-back needs room for the whole 320 x 240 picture; a smaller
     // framebuffer's buffer would be overrun, and its picture is never merged.
     if (frame.SceneReadback.size() < SceneBytes) return;
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SceneWidth, SceneHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.SceneReadback.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    ReadBackRgb(SceneWidth, SceneHeight, frame.SceneReadback.data());
 
     if (frame.Width != SceneWidth || frame.Height != SceneHeight || !FrameAllocated(frame)) return;
     const uint8_t* src = frame.SceneReadback.data();
@@ -113,11 +120,7 @@
             const int w = place.fillsScreen ? place.drawableWidth : frame.Width * pixelZoom;
             const int h = place.fillsScreen ? place.drawableHeight : frame.Height * pixelZoom;
             frame.Presented.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-            GLint packAlignment = 4;
-            glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.Presented.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+            ReadBackRgb(w, h, frame.Presented.data());
             frame.PresentedWidth = w;
             frame.PresentedHeight = h;
         }
